When a picture check in the canvas host tests fails, the report says little more than that a condition was true or false. It does not say which pixels changed or how many, and the pictures that were compared are gone. Checks that an area stayed unchanged can also pass on pictures of different sizes, which proves nothing. Failed picture checks should describe the area and what was seen there, and comparisons should fail when a picture is missing or the sizes differ. A failing window test should leave its pictures on disk and print where they are.

The tests judge the editor by its pixels through two small helpers. `spread` returns the brightness range of a design area as a float, and `differs` returns a plain bool from `vesktest::differsIn`. Both answers are correct for what they measure, but the bool is the only thing that reaches the test framework. When `EXPECT_FALSE (differs (back, mainPage, area))` fails, the message repeats the expression and says that its value was true. That check runs in a loop over several areas, so the message does not even say which area failed.

This matters more here than in an ordinary unit test, because the thing under test is a window on an X display. One changed pixel at the edge of a caption and a completely different page give the same message. The picture that would tell them apart is a local `juce::Image` in the test body, and it is gone when the test returns. Whoever investigates has to reproduce the failure under the same display first.

The second weakness is about what a comparison accepts. `differs` converts the design area to window pixels with the bounds of its first picture only, and then reads both pictures at those coordinates. It never checks that the second picture has the same size. Suppose one picture is 960 by 560, the other is 1344 by 784, and both are black. For the design area 200 200 40 40, all the pixels read are black in both pictures, so `differs` returns false and an `EXPECT_FALSE` around it passes. Yet the same pixel coordinates stand for different design places in the two pictures, so that pass means nothing.

A missing picture has a similar effect. `waitForPicture` returns an invalid image when its time runs out, and the preset test and the scale drop test both take their first picture without checking it. An invalid image has empty bounds, so the converted area is probably empty as well, and the pixel loops then find no difference. A check that a title stayed the same would pass with nothing to look at. I want those two pictures asserted where they are taken, and I also want the comparison itself to refuse them.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries a message, so the calls stay short and the explanation is written once, next to the probe. The alternative is to stream a text after every expectation, as the page marks already do with `area.toString()`. That is easy to forget, and it would repeat the same pixel counting at each call.

The one design decision that needs care is negation. If `differs` reports a size mismatch as a failure, then `EXPECT_FALSE (differs (...))` would accept that mismatch as success, which is the weakness I want to remove. So I keep `differs` for the checks that expect a change and add `looksSame` for the checks that expect none. Both first ask `canCompare`, and both fail when it fails. The tests then use `EXPECT_TRUE` in both directions, and an impossible comparison satisfies neither of them.

`canCompare` asks `hasArea` about each picture and then compares the bounds. `hasArea` rejects an invalid image before it converts any coordinates, so `designToWindow` is not called with empty bounds. It also rejects an area that is empty or not wholly inside the picture, because pixels outside an image say nothing about the editor. The areas used by the tests lie inside the 960 by 560 design space, so this condition should not affect them.

The brightness check keeps its threshold. `showsMark` still requires a spread greater than 0.15, now held in the constant `markSpread`, and its failure message gives the spread it measured. With the value in the report, a caption that is merely faint can be told from an area that is entirely blank.

A concrete case shows the gain. Take two black pictures of 960 by 560, with a white square at 100 100 20 20 in the second, and compare them in the area 90 90 40 40. At present `differs` returns true, and a failed check for sameness reports only that value. With `looksSame`, the message says that 400 of 1600 window pixels differ, all of them within 100 100 20 20, assuming that the design maps one to one at this size. The count comes from the existing `vesktest::changedPixels`, and a small loop in `changedPart` finds the enclosing rectangle. Both run only after a difference has been found, so a passing check costs about what it costs now.

For the pictures themselves, the fixture is the right owner, since the window tests take their pictures through its `picture` function. It can keep each valid image it returns. A `juce::Image` is a reference-counted handle, so keeping it copies no pixels, although the pixel data stays in memory until the fixture is destroyed. A test takes only a handful of pictures, so that is acceptable.

Saving belongs in `TearDown`, before `window.reset()`, and only when `HasFailure()` is true. At that moment the window still exists, so one more `grab` records how the test left it. That last picture is the most useful one after a timeout, because the wait itself then returned no image at all. If the window never opened, there is no grab, and if there are no pictures, no folder is created.

The files go to a folder named after the test, below the temporary directory. `getNonexistentChildFile` picks an unused name, so an earlier failure is not overwritten and nothing has to be deleted. This also avoids a trap with `juce::FileOutputStream`, which appends to a file that already exists. The location is printed to standard output instead of being raised as another failure, because the test has already failed. A folder or file that cannot be written is also only printed, so it cannot hide the real cause.

The new checks need a test of their own, since their failure paths otherwise run only when something else is broken. Drawn images are enough for that, without a plug-in or a window. The test should pin down that the white square counts as a difference and as a mark in the area around it, and that an area beside it looks the same. It should also require that a larger picture and an empty one fail both `looksSame` and `differs`, and that the message names the changed rectangle.

The conditions that the window tests check today all remain. The pages must show the same marks at the same threshold, and the same areas must change or stay unchanged. The added strictness concerns only missing pictures, pictures of unequal size and areas outside a picture. The tests resize the window, if at all, before taking the pictures they compare, so a correct editor should pass as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace
@@ -33,15 +34,82 @@
     return EditorLayout::designToWindow (design.toFloat().getCentre(), window);
 }
 
-// Probes of a design area in the window's picture.
-float spread (const juce::Image& image, juce::Rectangle<int> design)
-{
-    return vesktest::brightnessSpread (image, inWindow (design, image));
-}
-
-bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> design)
-{
-    return vesktest::differsIn (a, b, inWindow (design, a));
+// The brightness spread that text or a mark exceeds and a plain area does not.
+constexpr float markSpread = 0.15f;
+
+// A design area as a failed check names it: as the layout gives it, and as pixels of the picture.
+juce::String nameOf (juce::Rectangle<int> design, const juce::Image& image)
+{
+    return design.toString() + " (window pixels " + inWindow (design, image).toString() + ")";
+}
+
+// The smallest rectangle that holds every pixel of an area that two pictures show differently.
+juce::Rectangle<int> changedPart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> part;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                part = part.getUnion ({ x, y, 1, 1 });
+    return part;
+}
+
+// Whether there is a picture and the design area lies in it.
+::testing::AssertionResult hasArea (const juce::Image& image, juce::Rectangle<int> design)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const auto area = inWindow (design, image);
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << nameOf (design, image) << " is not inside the picture "
+                                             << image.getBounds().toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures show a design area at the same pixels.
+::testing::AssertionResult canCompare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> design)
+{
+    for (const auto* image : { &a, &b })
+        if (const auto has = hasArea (*image, design); ! has)
+            return has;
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Probes of a design area in the window's picture, to be expected true: pictures that cannot be
+// compared neither differ nor look the same.
+::testing::AssertionResult showsMark (const juce::Image& image, juce::Rectangle<int> design)
+{
+    if (const auto has = hasArea (image, design); ! has)
+        return has;
+    const float seen = vesktest::brightnessSpread (image, inWindow (design, image));
+    if (seen > markSpread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf (design, image) << " has a brightness spread of only " << seen;
+}
+
+::testing::AssertionResult differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> design)
+{
+    if (const auto comparable = canCompare (a, b, design); ! comparable)
+        return comparable;
+    if (vesktest::differsIn (a, b, inWindow (design, a)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are the same in " << nameOf (design, a);
+}
+
+::testing::AssertionResult looksSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> design)
+{
+    if (const auto comparable = canCompare (a, b, design); ! comparable)
+        return comparable;
+    const auto area = inWindow (design, a);
+    if (! vesktest::differsIn (a, b, area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << nameOf (design, a) << ", " << vesktest::changedPixels (a, b, area)
+                                         << " of " << area.getWidth() * area.getHeight()
+                                         << " window pixels differ, all of them within "
+                                         << changedPart (a, b, area).toString();
 }
 
 // The plug-in's editor in a window of the host, with the instance prepared for block-by-block
@@ -52,6 +120,7 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<EditorWindow> window;
     juce::AudioBuffer<float> block { 2, 512 };
+    std::vector<juce::Image> pictures; // every picture the test was given, in order
 
     void SetUp() override
     {
@@ -66,14 +135,57 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            savePictures();
         window.reset();
         if (instance != nullptr)
             instance->releaseResources();
     }
 
+    // Writes the pictures of a failed test, and last one of the window as the test left it, into
+    // a new folder of the temporary directory, and prints where they are.
+    void savePictures()
+    {
+        if (window != nullptr)
+        {
+            juce::String error;
+            const auto atTheEnd = window->grab (error);
+            if (atTheEnd.isValid())
+                pictures.push_back (atTheEnd);
+            else
+                std::cout << "No picture of the window at the end: " << error << std::endl;
+        }
+        if (pictures.empty())
+            return;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("vesk-canvas-pictures")
+                                .getNonexistentChildFile (test->name(), {}, false);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            std::cout << "No folder for the pictures: " << made.getErrorMessage() << std::endl;
+            return;
+        }
+
+        int number = 0;
+        for (const auto& image : pictures)
+        {
+            const auto file = folder.getChildFile (juce::String (++number).paddedLeft ('0', 2) + ".png");
+            juce::FileOutputStream out (file);
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                std::cout << "Could not write " << file.getFullPathName() << std::endl;
+        }
+        std::cout << "Pictures of the failed test, in order: " << folder.getFullPathName() << std::endl;
+    }
+
     juce::Image picture (const juce::Image* differentFrom = nullptr)
     {
-        return window->waitForPicture (paintTimeoutMs, differentFrom);
+        const auto shown = window->waitForPicture (paintTimeoutMs, differentFrom);
+        if (shown.isValid())
+            pictures.push_back (shown);
+        return shown;
     }
 
     // Clicks the middle of a design rectangle.
@@ -141,6 +253,35 @@
     }
 };
 
+// The picture checks themselves, on drawn pictures.
+TEST (PictureChecks, FailBothWaysOnPicturesThatCannotBeCompared)
+{
+    const juce::Image dark (juce::Image::RGB, EditorLayout::designWidth, EditorLayout::designHeight, true);
+    const juce::Image larger (juce::Image::RGB, 1344, 784, true);
+    auto marked = dark.createCopy();
+    marked.clear ({ 100, 100, 20, 20 }, juce::Colours::white);
+    const juce::Rectangle<int> around (90, 90, 40, 40), beside (200, 200, 40, 40);
+
+    EXPECT_TRUE (showsMark (marked, around));
+    EXPECT_FALSE (showsMark (marked, beside));
+    EXPECT_TRUE (differs (dark, marked, around));
+    EXPECT_FALSE (differs (dark, marked, beside));
+    EXPECT_TRUE (looksSame (dark, marked, beside));
+    EXPECT_FALSE (looksSame (dark, marked, around));
+
+    const std::string message = looksSame (dark, marked, around).message();
+    EXPECT_NE (message.find ("within 100 100 20 20"), std::string::npos) << message;
+
+    EXPECT_FALSE (showsMark (juce::Image(), around));
+    for (const auto& other : { larger, juce::Image() })
+    {
+        EXPECT_FALSE (looksSame (dark, other, beside));
+        EXPECT_FALSE (looksSame (other, dark, beside));
+        EXPECT_FALSE (differs (marked, other, around));
+        EXPECT_FALSE (differs (other, marked, around));
+    }
+}
+
 // Each page's own marks, at the places the layout gives them: group captions and page titles.
 struct PageProbe
 {
@@ -155,7 +296,7 @@
     ASSERT_TRUE (mainPage.isValid());
     const std::vector<juce::Rectangle<int>> mainMarks { { 22, 62, 206, 14 }, { 22, 276, 206, 14 }, { 732, 62, 206, 14 } };
     for (const auto& area : mainMarks)
-        EXPECT_GT (spread (mainPage, area), 0.15f);
+        EXPECT_TRUE (showsMark (mainPage, area));
 
     const PageProbe pages[] = {
         { "ENGINE", { { 18, 58, 312, 14 }, { 344, 58, 276, 14 }, { 634, 58, 308, 14 }, { 510, 270, 432, 14 } } },
@@ -175,7 +316,7 @@
         const auto shown = picture (&previous);
         ASSERT_TRUE (shown.isValid()) << "the page did not change";
         for (const auto& area : probe.marks)
-            EXPECT_GT (spread (shown, area), 0.15f) << area.toString();
+            EXPECT_TRUE (showsMark (shown, area));
         // The main page's captions are gone: another page lies there now.
         EXPECT_TRUE (differs (shown, mainPage, mainMarks[0]));
         previous = shown;
@@ -186,7 +327,7 @@
     const auto back = picture (&previous);
     ASSERT_TRUE (back.isValid());
     for (const auto& area : mainMarks)
-        EXPECT_FALSE (differs (back, mainPage, area));
+        EXPECT_TRUE (looksSame (back, mainPage, area));
 }
 
 TEST_F (ThroughHost, DraggingAKnobMovesTheHostsParameter)
@@ -336,7 +477,7 @@
     automate (0.0f);
     const auto again = picture (&high);
     ASSERT_TRUE (again.isValid()) << "the picture did not change back";
-    EXPECT_FALSE (differs (again, low, brightKnob));
+    EXPECT_TRUE (looksSame (again, low, brightKnob));
     instance->setPlayHead (nullptr);
 }
 
@@ -345,6 +486,7 @@
     const juce::Rectangle<int> previousButton (228, 10, 20, 24), nextButton (478, 10, 20, 24), title (250, 10, 226, 24);
     ASSERT_EQ (instance->getCurrentProgram(), 0);
     const auto first = picture();
+    ASSERT_TRUE (first.isValid());
 
     click (nextButton);
     ASSERT_TRUE (waitFor ([&] { return instance->getCurrentProgram() != 0; }));
@@ -358,7 +500,7 @@
     ASSERT_TRUE (waitFor ([&] { return instance->getCurrentProgram() == 0; }));
     const auto third = picture (&second);
     ASSERT_TRUE (third.isValid());
-    EXPECT_FALSE (differs (first, third, title));
+    EXPECT_TRUE (looksSame (first, third, title));
 
     click (nextButton);
     EXPECT_TRUE (waitFor ([&] { return instance->getCurrentProgram() == stepped; }));
@@ -369,6 +511,7 @@
     ASSERT_TRUE (demoScale.existsAsFile());
     showPage ("TUNE");
     const auto before = picture();
+    ASSERT_TRUE (before.isValid());
     // C#4 at 277.18 Hz in equal temperament; the quarter-comma meantone of the file puts it lower.
     const double evenTempered = vesk::test::peakFrequency (playNote (61, 48), 277.18, 48000.0);
     EXPECT_NEAR (evenTempered, 277.18, 0.5);
@@ -392,7 +535,7 @@
     ASSERT_TRUE (after.isValid());
     EXPECT_TRUE (differs (before, after, { 472, 170, 264, 20 })); // the tuning name
     EXPECT_TRUE (differs (before, after, { 20, 236, 920, 232 })); // the chart of the report
-    EXPECT_FALSE (differs (before, after, { 20, 56, 200, 16 }));  // a fixed title
+    EXPECT_TRUE (looksSame (before, after, { 20, 56, 200, 16 })); // a fixed title
 
     // The engine plays the new tuning: at least 13 cents flat (the file's C# is 76.05 cents above C).
     const double meantone = vesk::test::peakFrequency (playNote (61, 48), 277.18, 48000.0, 60.0);
